The edit box tests say too little about selections. The editing key cases compare the text and the caret, but not what is still selected afterwards. Keyboard and pointer selections are made from left to right only, so nothing shows which end moves when a person selects backwards. Please cover selecting backwards with Shift and with the pointer, then typing over or deleting such a selection, also in a full box. Check that a long text scrolls while its selection is extended, and that the editing key cases leave nothing selected. The edit box itself must not change.

The check at the end of the editing key cases compares GetWindowText with c.text and GetCaret with c.caret. It does not call GetSel. A box that produced the right text and caret but kept a stale range selected would pass, and the person would lose characters at the next key press. That is the first gap I want to close.

The second gap is direction. A selection has an end that stays and an end that moves, and the moving end is the caret. GetSel returns start and end in order, so the direction is lost there. The expectation on afterShiftClick shows this: it compares with Edit::Selection{0, 6}, and that value is the same whether the caret stands at 0 or at 6. Only GetCaret tells the two apart.

Direction matters because the next key depends on it. With "hello" and the range 3 to 5 selected, Shift+Left must grow the range if the caret is at 3, but shrink it if the caret is at 5. A box that always put the caret at the right end would look correct from GetSel alone and still behave wrongly at the next key press.

I therefore want one check that takes the fixed end and the caret. ExpectSelection(e, fixed, caret) derives start with std::min and end with std::max, and then compares GetCaret as well. An empty selection is the case where both arguments are equal, so the same helper covers "nothing selected". It makes <algorithm> a direct include of this file.

I compare start and end separately instead of comparing two Edit::Selection values. The struct has an equality operator but no stream output that I know of, so a failed comparison probably prints raw bytes. Two size_t comparisons name the number that is wrong. The helper is a free function because it needs nothing from the fixture.

For the editing key cases I could add a selection column to the table. Each case there ends by typing, by deleting, or with a key that has nothing to delete, so the expected selection is always empty at the caret. A column would repeat c.caret in each row. Calling ExpectSelection(e, c.caret, c.caret) says the same once, and it still compares the caret, so the present check is not weakened.

Two new rows in that table edit a backwards selection. For "héllo", End and four times Shift+Left select the last four characters with the caret at 1, and typing i gives "hi" with the caret at 2. This row also crosses a two-byte letter, so a selection counted in bytes would give another text.

The other row uses "hello": End, Shift+Left twice, then Backspace. The selection runs from 5 back to 3, so the result is "hel" with the caret at 3. A box that ignored the selection and deleted one character before the caret would leave "helo" with the caret at 2. The row tells the two behaviours apart by text and by caret.

Cases that end with something selected, or that only move, do not fit the table, since its check now expects an empty selection. They get their own test with a fixed end and a caret per row. One row starts at 2 and presses Right, Left, Left with Shift held: the caret goes to 3, back to 2 and then to 1, so the expected pair is 2 and 1. If the box moved its fixed end on the way through, that row would fail.

The same test covers leaving a backwards selection with a plain arrow. After End and Shift+Left twice, the range is 3 to 5 and the caret is at 3. Left must go to the start, which is 3, and not step on to 2. Right must go to 5, and not step to 4. The Right row is useful because the caret is not already at the end towards which the key goes.

The limit has a related edge. In a full box holding "12345", a refused 6 should leave the caret at 5 with nothing selected, so I check that beside the text. Then I select the 5 backwards and type 67. Removing the selected character leaves four, the 6 fills the fifth place and the 7 is refused, so the text is "12346" and the caret is at 5.

For scrolling, the view has to follow the caret and not the fixed end. I type sixty letters and press Shift+Home: the selection runs from 60 to 0 and the offset must be 0. The opposite run presses Home and then Shift+End, giving 0 to 60 and an offset above 0. I do not ask for an exact offset, because it depends on font widths.

With the pointer I press near the right edge and drag to three pixels inside the left edge of "abcdef". The fixed end is 6 and the caret is 0. A second run clicks at the right, clicks at the left with Shift held, and then presses Shift+Right, which must give 6 and 1. That shows that the keyboard continues from the end the pointer moved. I keep both points inside the box, so that the test does not also depend on what a drag beyond the border does.

All of this goes through Type where a dialog is needed, because Type keeps the input and the check in separate steps and closes the dialog with Escape. Only public members of Edit are read, and the class documents that Shift selects with the arrows, Home and End and that the view scrolls to keep the caret visible. What remains to confirm is that the new cases pass against the present Edit; I expect they do, since they follow from that documented behaviour.

@@ -16,6 +16,8 @@
 #include "platform/ui/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pv::ui {
 namespace {
@@ -62,6 +64,15 @@
         return true;
     }
 };
+
+// Checks the selection by its two ends: `fixed` stays where the selection began, and the caret is
+// the end that moves. GetSel returns the ends in order, so only the caret tells a selection made
+// backwards from the same range made forwards. Equal ends mean that nothing is selected.
+void ExpectSelection(const Edit& e, size_t fixed, size_t caret) {
+    EXPECT_EQ(e.GetSel().start, std::min(fixed, caret));
+    EXPECT_EQ(e.GetSel().end, std::max(fixed, caret));
+    EXPECT_EQ(e.GetCaret(), caret);
+}
 
 // A person works in the first edit box, which has the focus with its text
 // selected when the dialog opens; then the test looks at the box.
@@ -154,7 +165,21 @@
             Keys({Vk::End});
             backend.Text("6");
         },
-        [](Edit& e) { EXPECT_EQ(e.GetWindowText(), "12345"); });
+        [](Edit& e) {
+            EXPECT_EQ(e.GetWindowText(), "12345");
+            ExpectSelection(e, 5, 5);
+        });
+    // Selecting the 5 backwards makes room for one character: the 6 takes it, the 7 is refused.
+    Type(
+        [&] {
+            Keys({Vk::End});
+            Shifted({Vk::Left});
+            backend.Text("67");
+        },
+        [](Edit& e) {
+            EXPECT_EQ(e.GetWindowText(), "12346");
+            ExpectSelection(e, 5, 5);
+        });
     // A text set by the program may exceed the limit; typing cannot grow it.
     dialog.first = "1234567";
     Type(
@@ -225,6 +250,20 @@
              t.Keys({Vk::Delete});
          },
          "h", 1},
+        {"Shift+Left selects backwards, typing replaces", "h\xC3\xA9llo",
+         [](auto& t) {
+             t.Keys({Vk::End});
+             t.Shifted({Vk::Left, Vk::Left, Vk::Left, Vk::Left});
+             t.backend.Text("i");
+         },
+         "hi", 2},
+        {"Backspace deletes a selection made backwards", "hello",
+         [](auto& t) {
+             t.Keys({Vk::End});
+             t.Shifted({Vk::Left, Vk::Left});
+             t.Keys({Vk::Back});
+         },
+         "hel", 3},
         {"Left leaves a selection at its start", "hello",
          [](auto& t) {
              // With a selection present, Left goes to its start at 0 and does not step one
@@ -259,8 +298,65 @@
         Type([&] { c.input(*this); },
              [&](Edit& e) {
                  EXPECT_EQ(e.GetWindowText(), c.text);
-                 EXPECT_EQ(e.GetCaret(), c.caret);
+                 // None of the scripts leaves anything selected.
+                 ExpectSelection(e, c.caret, c.caret);
              });
+    }
+}
+
+// Every case works on "hello" and starts with a plain key that drops the opening selection.
+TEST_F(EditTest, ShiftMovesTheCaretEndOfTheSelection) {
+    const struct {
+        const char* name;
+        std::function<void(EditTest&)> input;
+        size_t fixed;
+        size_t caret;
+    } cases[] = {
+        {"Shift+Left from the end",
+         [](auto& t) {
+             t.Keys({Vk::End});
+             t.Shifted({Vk::Left, Vk::Left});
+         },
+         5, 3},
+        {"Shift+Home from the middle",
+         [](auto& t) {
+             t.Keys({Vk::Home, Vk::Right, Vk::Right, Vk::Right});
+             t.Shifted({Vk::Home});
+         },
+         3, 0},
+        {"turning back past the fixed end",
+         [](auto& t) {
+             // From 2 the caret goes to 3, back to 2 and on to 1, while the fixed end stays at 2.
+             t.Keys({Vk::Home, Vk::Right, Vk::Right});
+             t.Shifted({Vk::Right, Vk::Left, Vk::Left});
+         },
+         2, 1},
+        {"returning to the fixed end selects nothing",
+         [](auto& t) {
+             t.Keys({Vk::End});
+             t.Shifted({Vk::Left, Vk::Right});
+         },
+         5, 5},
+        {"Left leaves a backwards selection at its start",
+         [](auto& t) {
+             // The caret is at the start already, so Left must not step on to 2.
+             t.Keys({Vk::End});
+             t.Shifted({Vk::Left, Vk::Left});
+             t.Keys({Vk::Left});
+         },
+         3, 3},
+        {"Right leaves a backwards selection at its end",
+         [](auto& t) {
+             t.Keys({Vk::End});
+             t.Shifted({Vk::Left, Vk::Left});
+             t.Keys({Vk::Right});
+         },
+         5, 5},
+    };
+    dialog.first = "hello";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type([&] { c.input(*this); }, [&](Edit& e) { ExpectSelection(e, c.fixed, c.caret); });
     }
 }
 
@@ -307,6 +403,29 @@
     EXPECT_EQ(atHome, 0);
 }
 
+TEST_F(EditTest, ExtendingTheSelectionScrollsToTheCaret) {
+    const std::string text(60, 'w');
+    Type(
+        [&] {
+            backend.Text(text);
+            Shifted({Vk::Home});
+        },
+        [](Edit& e) {
+            ExpectSelection(e, 60, 0);
+            EXPECT_EQ(e.GetScrollOffset(), 0);
+        });
+    Type(
+        [&] {
+            backend.Text(text);
+            Keys({Vk::Home});
+            Shifted({Vk::End});
+        },
+        [](Edit& e) {
+            ExpectSelection(e, 0, 60);
+            EXPECT_GT(e.GetScrollOffset(), 0);
+        });
+}
+
 TEST_F(EditTest, WithoutAutoHScrollTypingStopsAtTheRightEdge) {
     std::string typed;
     int32_t boxWidth = 0;
@@ -370,6 +489,30 @@
     EXPECT_EQ(afterClick, (Edit::Selection{0, 0}));
     EXPECT_EQ(afterDrag, (Edit::Selection{0, 6}));
     EXPECT_EQ(afterShiftClick, (Edit::Selection{0, 6}));
+}
+
+TEST_F(EditTest, ThePointerSelectsBackwards) {
+    dialog.first = "abcdef";
+    Type(
+        [&] {
+            gfx::Rect r = dialog.GetControl<Edit>(kWide)->GetWindowRect();
+            backend.MoveTo({r.right - 3, r.Center().y});
+            backend.LeftDown();
+            backend.MoveTo({r.left + 3, r.Center().y});
+            backend.LeftUp();
+        },
+        [](Edit& e) { ExpectSelection(e, 6, 0); });
+    Type(
+        [&] {
+            gfx::Rect r = dialog.GetControl<Edit>(kWide)->GetWindowRect();
+            backend.Click({r.right - 3, r.Center().y});
+            backend.KeyDown(Vk::Shift);
+            backend.Click({r.left + 3, r.Center().y});
+            backend.KeyUp(Vk::Shift);
+            // The keyboard goes on from the end that the pointer moved, from 0 to 1.
+            Shifted({Vk::Right});
+        },
+        [](Edit& e) { ExpectSelection(e, 6, 1); });
 }
 
 TEST(EditProgramTest, SelectionAndReplacementFromTheProgram) {
